The tests of the CAD3 writer are hard to check by eye. The format is full of quotation marks, and each one in the expected reader events, the read-back table rows, the expected writer lines and the two sample texts that contain quotes has a backslash before it. An empty contour identifier, which should be four quotes in a row, is a run of eight characters. Please make these strings read exactly as the event or file line they stand for, without changing any value or check, so that a wrong or missing field is easy to spot.

The strings in question are ordinary string literals whose content is mostly quotation marks. An event encloses each text value outside a bracketed list in quotes, a table row in the file does the same with its text values, and a missing text appears as an empty pair. In an ordinary literal every such quote needs a backslash, so the source shows something that neither the file nor the reader ever contains.

The cost shows best in the contour with the empty identifier. Its expected event is written as "C 1 \"\"\"\" 11 21 [] \"SHEMI\"", with six backslashes for six quotes. The value behind it is C 1 """" 11 21 [] "SHEMI". The four quotes are the point of that case, because the identifier comes back as the two quote characters and the event encloses them in two more. In the escaped form I have to count pairs to see that there are four and not three.

The first PERSONS row is worse in quantity. It has ten text columns, so the literal carries twenty backslashes, and it is also split over two source lines, in the middle of the run of values after the flag. Several of those columns are empty and stand next to each other. If somebody shifts a value by one column, the mistake hides easily among the escapes.

I want to use raw string literals for the strings that contain quotes. The file already relies on ends_with on strings, so it is compiled as C++20 or later, and raw literals have been in the language since C++11. Nothing has to be included and no helper has to be defined. The compiler produces the same characters as before, so the comparisons receive the same values on both sides.

The surrounding code suggests other ways, and I reject them. A small function that quotes its argument would let me build an event from parts, but the expectation would then repeat the logic of the recorder it is meant to check, and the reader would again not see the line itself. The standard std::quoted manipulator is wrong here, because it puts a backslash before inner quotes, while the events contain inner quotes as they are. Writing the expectations with apostrophes and replacing them at run time would add a step that can itself be wrong.

The plain delimiter form, R"( and )", is enough. Such a literal ends at the first closing parenthesis that is followed by a quote. None of the strings I convert contains a parenthesis; the lists in the events use square brackets. So I need no custom delimiter, which would only add noise.

A raw literal does not interpret escapes, and that limits where it fits. A string that needs a real carriage return or line feed has to stay an ordinary literal, since \r\n in a raw one would be four visible characters. The strings I convert use the backslash for quotes alone, so they lose nothing. Strings without quotes, such as "END_ET" and "PostProcess", also stay as they are, because a raw form would make them longer and no clearer.

Blanks need care. The text line for a bound record with an empty identifier begins with a blank, and its value is " P", another blank, two quotes and " NAME". The raw form has to keep that blank directly after the opening parenthesis. The whole purpose of those cases is to pin the exact form of the line, so a lost blank would rightly make the test fail.

The PRAVA row of the small map is too long for one source line even without its backslashes, at the line width the file seems to keep. I leave it as two adjacent literals, both raw, which the compiler joins as it does ordinary ones. The first part must end with the blank after the question mark, so that the joined value still reads "? 500.25". The two PERSONS rows do fit on one line each once the escapes are gone, so their splits can disappear.

The layer events and the rows of the test that covers each table are packed at present, in places with two or more strings on one source line. The list of control and table events already gives each event its own start of line. I bring the packed lists to that layout at the same time, because a raw literal next to another raw literal on one line is hard to separate by eye, and because an event per line lets me compare a list with the records from top to bottom. The order of the elements does not change.

The std::find call that locates the first CONTUR_AREA event needs the same treatment as the first element of the list compared after it. Both must name the same event, CONTUR_AREA "K7" 12.5 "SHEMI". With both in raw form, that equality is visible at a glance. The call still receives a character array and compares it with each std::string as before.

The two input texts with quotes belong to the same change. The text "Текст \"в кавички\"" becomes R"(Текст "в кавички")", and the street name "A\"B" becomes R"(A"B)". For the second, the writer receives the same three characters, A, a quote and B, under both spellings, and the expected row stays ULIC 16 "UL" "A"B" @58. The input and the expectation can then be compared directly, which is what this case is about.

The shortest expectations gain least: a line that consists of two quotes becomes R"("")", which is not beautiful. I still convert them, because a table of cases that mixes both spellings would make the reader wonder whether the difference means something. A short comment above the first event list says why the literals are raw, so that the next person who adds an event follows the same form.

No new case is needed, since the behaviour under test does not move and the tests themselves verify the conversion. If I mistype a quote or a blank in an expectation, its comparison with the actual events or lines fails. If I mistype one of the two inputs, the read-back events no longer match, and the comparison of the small map with its golden file should fail as well. What I have to check by hand is only that each list keeps its number of elements and that no comma between two literals is lost, because a missing comma would silently join two events; that too would fail the comparison.

@@ -64,7 +64,7 @@
   // An empty identifier is written as a pair of quotes to hold its place. The reader returns those
   // two characters as the identifier, so the expected event shows four quotes in a row.
   w.PutCONTUR(1, "", 11, 21, nullptr, 0);
-  w.PutTEXT(0, 5, 11, 21, 100, "Текст \"в кавички\"", "", "", "", "");
+  w.PutTEXT(0, 5, 11, 21, 100, R"(Текст "в кавички")", "", "", "", "");
   w.PutTEXT(0, 6, 11, 21, kMissingReal, "", "C", "NAME", "X", "7");
   w.PutTEXT(0, 7, 11, 21, kMissingReal, "", "C", "NAME", "X", "-10");
   // The empty field before "12 м" also needs a pair of quotes as placeholder; without it the text
@@ -95,7 +95,7 @@
   w.EndControl();
   w.PutULIC(15, "UL", "MAIN");
   // A quote inside a name has to survive the quoting of the field: the row is read back as A"B.
-  w.PutULIC(16, "UL", "A\"B");
+  w.PutULIC(16, "UL", R"(A"B)");
   w.PutMESTNOSTI(kMissingInt, "");
   w.PutPERSONS("7001011234", 1, "Иван Петров", 100, 123, 1000, 15, "12", "", "", "3", "7", true, "", 2, 1, "", "", 5);
   w.PutPERSONS("7001011235", 2, "Фирма", 100, kMissingInt, 1000, 15, "12", "", "", "", "", false, "", kMissingInt,
@@ -135,50 +135,53 @@
   // Reading back alone cannot prove the order of coordinates, since a swap made in both writer and
   // reader would cancel out. The file holds y before x; LineForms and the golden file pin that
   // down.
+  // Strings with quotes are raw literals, so that each one reads just as the recorder writes it.
   EXPECT_EQ(
       test::LayerEvents(run.events),
-      (Lines{"ET 2 \"1234\"", "P 1 51 45.12 89.5 ? 3 4 \"SHEMI\"",
-             "L 0 7 1 42.5 [1 10 20 1; 2 11 21 ?; 3 12 22 0; 1 10 20 1] \"SHEMI\"",
-             "S 3 4 100.25 200.75 50 1 \"SHEMI\"", "C 2 \"K7\" 100.5 200.25 [1 2 3 4 5 6] \"SHEMI\"",
-             "C 1 \"\"\"\" 11 21 [] \"SHEMI\"", "T 0 5 11 21 100 \"Текст \"в кавички\"\" \"\" \"\" \"\" \"\" \"SHEMI\"",
-             "T 0 6 11 21 2147483647 \"\" \"C\" \"NAME\" \"X\" \"7\" \"SHEMI\"",
-             "T 0 7 11 21 2147483647 \"\" \"C\" \"NAME\" \"X\" \"-10\" \"SHEMI\"",
-             "T ? 8 11 21 -25 \"\" \"C\" \"\"\"\" \"12 м\" \"7\" \"SHEMI\"",
-             "T 0 9 11 21 2147483647 \"\" \"C\" \"\" \"\" \"\" \"SHEMI\"",
-             "T 0 10 11 21 2147483647 \"\" \"\" \"\" \"\" \"\" \"SHEMI\"", "END_ET"}));
+      (Lines{R"(ET 2 "1234")",
+             R"(P 1 51 45.12 89.5 ? 3 4 "SHEMI")",
+             R"(L 0 7 1 42.5 [1 10 20 1; 2 11 21 ?; 3 12 22 0; 1 10 20 1] "SHEMI")",
+             R"(S 3 4 100.25 200.75 50 1 "SHEMI")",
+             R"(C 2 "K7" 100.5 200.25 [1 2 3 4 5 6] "SHEMI")",
+             R"(C 1 """" 11 21 [] "SHEMI")",
+             R"(T 0 5 11 21 100 "Текст "в кавички"" "" "" "" "" "SHEMI")",
+             R"(T 0 6 11 21 2147483647 "" "C" "NAME" "X" "7" "SHEMI")",
+             R"(T 0 7 11 21 2147483647 "" "C" "NAME" "X" "-10" "SHEMI")",
+             R"(T ? 8 11 21 -25 "" "C" """" "12 м" "7" "SHEMI")",
+             R"(T 0 9 11 21 2147483647 "" "C" "" "" "" "SHEMI")",
+             R"(T 0 10 11 21 2147483647 "" "" "" "" "" "SHEMI")",
+             "END_ET"}));
   // Comparison starts at the first CONTUR_AREA, leaving out the events before it. If that event is
   // absent, the iterator is the end, the list is empty and the comparison fails.
-  const auto control = std::find(run.events.begin(), run.events.end(), "CONTUR_AREA \"K7\" 12.5 \"SHEMI\"");
+  const auto control = std::find(run.events.begin(), run.events.end(), R"(CONTUR_AREA "K7" 12.5 "SHEMI")");
   EXPECT_EQ(Lines(control, run.events.end()),
-            (Lines{"CONTUR_AREA \"K7\" 12.5 \"SHEMI\"",
-                   "CONTUR_AREA \"\"\"\" ? \"SHEMI\"",
-                   "CONTUR_NESTED \"K7\" [A2 A3] \"SHEMI\"",
-                   "CONTUR_SURROUND \"A2\" \"K7\" \"SHEMI\"",
-                   "CONTUR_NEIGHBOURS \"K7\" [A2] \"SHEMI\"",
-                   "PostProcessControl \"SHEMI\"",
-                   "PreProcessTable \"ULIC\"",
-                   "ULIC 15 \"UL\" \"MAIN\" @57",
-                   "ULIC 16 \"UL\" \"A\"B\" @58",
-                   "PostProcessTable \"ULIC\"",
-                   "PreProcessTable \"MESTNOSTI\"",
-                   "MESTNOSTI ? \"\" @65",
-                   "PostProcessTable \"MESTNOSTI\"",
-                   "PreProcessTable \"PERSONS\"",
-                   "PERSONS \"7001011234\" 1 \"Иван Петров\" 100 123 1000 15 \"12\" \"\" \"\" \"3\" \"7\" T \"\" 2 1 "
-                   "\"\" \"\" 5 @89",
-                   "PERSONS \"7001011235\" 2 \"Фирма\" 100 ? 1000 15 \"12\" \"\" \"\" \"\" \"\" F \"\" ? ? \"\" \"\" ? "
-                   "@90",
-                   "PostProcessTable \"PERSONS\"",
-                   "PreProcessTable \"PRAVA\"",
-                   "PRAVA \"68134.1.1\" 98765432101 \"7001011234\" 5 \"12\" 05.03.2004 1 2.5 \"\" \"I\" \"\" \"\" ? "
-                   "500.25 3 null \"\" @112",
-                   "PostProcessTable \"PRAVA\"",
-                   "PreProcessTable \"OGRPIMO\"",
-                   "OGRPIMO \"68134.1.1\" 4 @119",
-                   "PostProcessTable \"OGRPIMO\"",
-                   "PreProcessTable \"CADRAJON\"",
-                   "CADRAJON 1 1000 \"Център\" 7 @128",
-                   "PostProcessTable \"CADRAJON\"",
+            (Lines{R"(CONTUR_AREA "K7" 12.5 "SHEMI")",
+                   R"(CONTUR_AREA """" ? "SHEMI")",
+                   R"(CONTUR_NESTED "K7" [A2 A3] "SHEMI")",
+                   R"(CONTUR_SURROUND "A2" "K7" "SHEMI")",
+                   R"(CONTUR_NEIGHBOURS "K7" [A2] "SHEMI")",
+                   R"(PostProcessControl "SHEMI")",
+                   R"(PreProcessTable "ULIC")",
+                   R"(ULIC 15 "UL" "MAIN" @57)",
+                   R"(ULIC 16 "UL" "A"B" @58)",
+                   R"(PostProcessTable "ULIC")",
+                   R"(PreProcessTable "MESTNOSTI")",
+                   R"(MESTNOSTI ? "" @65)",
+                   R"(PostProcessTable "MESTNOSTI")",
+                   R"(PreProcessTable "PERSONS")",
+                   R"(PERSONS "7001011234" 1 "Иван Петров" 100 123 1000 15 "12" "" "" "3" "7" T "" 2 1 "" "" 5 @89)",
+                   R"(PERSONS "7001011235" 2 "Фирма" 100 ? 1000 15 "12" "" "" "" "" F "" ? ? "" "" ? @90)",
+                   R"(PostProcessTable "PERSONS")",
+                   R"(PreProcessTable "PRAVA")",
+                   R"(PRAVA "68134.1.1" 98765432101 "7001011234" 5 "12" 05.03.2004 1 2.5 "" "I" "" "" ? )"
+                   R"(500.25 3 null "" @112)",
+                   R"(PostProcessTable "PRAVA")",
+                   R"(PreProcessTable "OGRPIMO")",
+                   R"(OGRPIMO "68134.1.1" 4 @119)",
+                   R"(PostProcessTable "OGRPIMO")",
+                   R"(PreProcessTable "CADRAJON")",
+                   R"(CADRAJON 1 1000 "Център" 7 @128)",
+                   R"(PostProcessTable "CADRAJON")",
                    "PostProcess"}));
 }
 
@@ -218,30 +221,30 @@
        {"C 2147483647 K 100000000.000 100000000.000 ", "1 "}},
       {"free text wins over the bound text",
        [](TCAD3Writer& w) { w.PutTEXT(1, 2, 3, 4, 5.5, "Т", "C", "NAME", "X", "7"); },
-       {"T 1 2 4.000 3.000 5.500", "\"Т\""}},
+       {"T 1 2 4.000 3.000 5.500", R"("Т")"}},
       {"the reader's missing direction",
        [](TCAD3Writer& w) { w.PutTEXT(1, 2, 3, 4, kMissingIntAsReal, "Т", "", "", "", ""); },
-       {"T 1 2 4.000 3.000", "\"Т\""}},
+       {"T 1 2 4.000 3.000", R"("Т")"}},
       {"kind, identifier and field without text",
        [](TCAD3Writer& w) { w.PutTEXT(1, 2, 3, 4, 0, "", "P", "NAME", "", "12"); },
        {"T 1 2 4.000 3.000 0.000", " P 12 NAME"}},
       {"empty identifier before a field",
        [](TCAD3Writer& w) { w.PutTEXT(1, 2, 3, 4, 0, "", "P", "NAME", "", ""); },
-       {"T 1 2 4.000 3.000 0.000", " P \"\" NAME"}},
+       {"T 1 2 4.000 3.000 0.000", R"( P "" NAME)"}},
       {"kind and identifier alone",
        [](TCAD3Writer& w) { w.PutTEXT(1, 2, 3, 4, 0, "", "S", "", "", "12"); },
        {"T 1 2 4.000 3.000 0.000", " S 12"}},
       {"everything empty, identifier -10",
        [](TCAD3Writer& w) { w.PutTEXT(1, 2, 3, 4, 0, "", "", "", "", "-10"); },
-       {"T 1 2 4.000 3.000 0.000", "\"\""}},
+       {"T 1 2 4.000 3.000 0.000", R"("")"}},
       {"everything empty",
        [](TCAD3Writer& w) { w.PutTEXT(1, 2, 3, 4, 0, "", "", "", "", ""); },
-       {"T 1 2 4.000 3.000 0.000", "\"\""}},
+       {"T 1 2 4.000 3.000 0.000", R"("")"}},
       {"floor with a missing number",
        [](TCAD3Writer& w) { w.PutETAJ("68134.1.2.1", kMissingInt); },
        {"ET 68134.1.2.1 2147483647"}},
-      {"floor of an unnamed building", [](TCAD3Writer& w) { w.PutETAJ("", 1); }, {"ET \"\" 1"}},
-      {"empty surrounding contour", [](TCAD3Writer& w) { w.PutCONTURSURROUND("K", ""); }, {"CONTUR_SURROUND K \"\""}},
+      {"floor of an unnamed building", [](TCAD3Writer& w) { w.PutETAJ("", 1); }, {R"(ET "" 1)"}},
+      {"empty surrounding contour", [](TCAD3Writer& w) { w.PutCONTURSURROUND("K", ""); }, {R"(CONTUR_SURROUND K "")"}},
       {"nested list", [&](TCAD3Writer& w) { w.PutCONTURNESTED("K", ids, 2); }, {"CONTUR_NESTED K B1 B2"}},
   };
   for (const Case& c : cases) {
@@ -266,8 +269,8 @@
                               "F DOCIZD        S   4   0   1   ",
                               "F IME           C   30  0       ",
                               "",
-                              "D 1,\"A\"",
-                              "D 2,\"B\"",
+                              R"(D 1,"A")",
+                              R"(D 2,"B")",
                               "END_TABLE",
                               "",
                               "TABLE ZAPODOBR",
@@ -276,14 +279,14 @@
                               "F DATAZAP       D   10  0       ",
                               "F IZDATEL       S   4   0   3   IZDATELI",
                               "",
-                              "D 3,\"З-1\",05.03.2004,1",
+                              R"(D 3,"З-1",05.03.2004,1)",
                               "END_TABLE",
                               "",
                               "TABLE IZDATELI",
                               "F DOCIZD        S   4   0   1   ",
                               "F IME           C   30  0       ",
                               "",
-                              "D 4,\"C\""}));
+                              R"(D 4,"C")"}));
 }
 
 // One row of every table, read back: the template holds the structures the reader expects.
@@ -321,13 +324,18 @@
   // and no error is expected.
   EXPECT_EQ(
       rows,
-      (Lines{"POZEML_IMOTI \"68134.1.1\" 1 2100 12 15 \"3\" \"12\" 7 1",
-             "PRAVA \"68134.1.1\" 1 \"P\" 5 \"N\" null ? ? \"П\" \"T\" \"R\" \"D\" 4 10.25 2 05.03.2004 \"DI\"",
-             "PERSONS \"P\" 1 \"N\" 100 68134 1000 15 \"1\" \"2\" \"3\" \"4\" \"5\" F \"S\" 4 1 \"FP\" \"FT\" 9",
-             "SGRADI \"68134.1.1.1\" 1 2 05.03.2004 3 1 5 15 \"1\" \"A\" 0 \"LD\" 4 7", "ULIC 15 \"UL\" \"Улица\"",
-             "MESTNOSTI 12 \"Ливада\"", "ZAPODOBR 7 \"З\" 05.03.2004 4", "IZDATELI 4 \"И\"", "OGRPIMO \"68134.1.1\" 3",
-             "SERVITUTI \"68134.1.1\" \"68134.1.2\" 1 12.5 3.25 \"ND\" 05.03.2004 4", "CADRAJON 1 1000 \"Р\" 7",
-             "APARTS \"68134.1.1.1.1\" 1 15 \"1\" \"A\" \"2\" \"3\" \"4\" 75.5 2 \"DOPS\" 7"}));
+      (Lines{R"(POZEML_IMOTI "68134.1.1" 1 2100 12 15 "3" "12" 7 1)",
+             R"(PRAVA "68134.1.1" 1 "P" 5 "N" null ? ? "П" "T" "R" "D" 4 10.25 2 05.03.2004 "DI")",
+             R"(PERSONS "P" 1 "N" 100 68134 1000 15 "1" "2" "3" "4" "5" F "S" 4 1 "FP" "FT" 9)",
+             R"(SGRADI "68134.1.1.1" 1 2 05.03.2004 3 1 5 15 "1" "A" 0 "LD" 4 7)",
+             R"(ULIC 15 "UL" "Улица")",
+             R"(MESTNOSTI 12 "Ливада")",
+             R"(ZAPODOBR 7 "З" 05.03.2004 4)",
+             R"(IZDATELI 4 "И")",
+             R"(OGRPIMO "68134.1.1" 3)",
+             R"(SERVITUTI "68134.1.1" "68134.1.2" 1 12.5 3.25 "ND" 05.03.2004 4)",
+             R"(CADRAJON 1 1000 "Р" 7)",
+             R"(APARTS "68134.1.1.1.1" 1 15 "1" "A" "2" "3" "4" 75.5 2 "DOPS" 7)"}));
 }
 
 TEST(Cad3WriterTest, FileWithoutRowsHasNoTableBlock) {
